On Qt 6.8 and later, no test checks that screen readers are told "Diagramm geleert" after Alt+D or "Hilfe geöffnet: Generatortyp" when the help opens, because the cases for these two messages are compiled only for older versions. Please check both on either side of that version boundary, and check that opening the help leaves the operating point as the diagram's description.

Also pin down that the pause before the operating point is said counts from the last step, and that track bar steps followed at once by a typed load are said as one point. When an expected message never arrives, the failure should show what was said instead.

The tests record the accessibility events that the window sends and compare them with what a screen reader should hear. How something is said depends on the Qt version. From 6.8 on there is a dedicated Announcement event. Before that, the text goes out as a description change of the focused widget, as the comment below the `#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)` guard explains.

That guard is the cause of the main gap. The cases "Alt+D" and "help shown by Space" belong to the table of the guarded test, so with Qt 6.8 or later they are not compiled at all. The unguarded tests deal with the operating point, the track bar's value texts and the data fields. With a new Qt, the window could stop saying that the diagram was cleared or the help opened, and no test here would notice.

The guarded test cannot simply be opened to both versions. It also expects the track bar to say "unendlich" or "330 Ohm" at once through the focused widget, and it checks that the widget's own description is put back afterwards. Both belong to the older route, and I have no basis for expecting the same events where announcements exist. So I leave its expectations alone and add tests for the two messages before the guard.

These tests need one question that works on both versions: what has been said so far? `Gesagt` answers it. With Qt 6.8 or later it collects the text of each Announcement event, whichever object sent it. With an older Qt it returns the DescriptionChanged texts of the focused widget passed to it. I do not tie the announcement to one object, because for these messages the wording matters and the sender is the window's own business.

`WirdGesagt` waits up to 5000 ms for a given text to turn up in that list. The guarded test already does this with a lambda of its own, and on failure it prints only the text it wanted. The shared helper returns an AssertionResult that also lists what was said instead. If the help announced a different page, the failure would show that page's message next to the expected one, which is usually enough to see what went wrong. The guarded test takes over the helper. On the Qt versions it is compiled for, this is the same search over the same events with the same time limit, so the check is no looser.

The two user actions are now needed in two places each, so they become `LeereDiagramm` and `OeffneHilfe` in the fixture. Each sets the focus, presses the key and returns the focused widget, exactly as the table's lambdas do today. The table calls them, and so do the new tests, which keeps both versions testing the same keystrokes.

Take Alt+D with the track bar focused. With an older Qt, the table finds "Diagramm geleert" among the track bar's description changes, and the new test finds it there too. With Qt 6.8, the present file checks nothing for this key, whereas the new test waits for an Announcement carrying that text and fails if none comes.

For the help there is a second thing worth checking. The window's declarations say that a message about something other than the operating point leaves the diagram's description as it is. A reader that goes back to the diagram with the help open should therefore still find the point. The new test types 2 Ohm, waits until the diagram is described, opens the help, waits for its message, and then reads the description through the accessible interface. It must still equal the point taken from the fields beforehand.

I do not demand that the diagram sends no DescriptionChanged event while the help message goes out. Typing the same load twice already has to produce a fresh description event although the text is unchanged, so an event with the same text is probably harmless here as well. What a user can observe is the description itself, and that is what I compare. For the cleared diagram I check only the message, since whether the description should survive a clearing is a separate decision that this test should not make.

The second gap is the pause. The existing run of five steps fires them back to back and expects one description. A timer that started at the first step and ignored the later ones would pass that as well, because all five steps are over long before it expires. To a person who keeps stepping slowly, though, such a timer would speak in the middle of the run.

To tell the two apart, the new test takes one step, waits half of `platform::AnsagePause`, clears the record, starts a clock and takes a second step. The pause is 400 ms, so the first wait is 200 ms. If the pause counts from the last step, the point arrives about 400 ms after the clock starts. If it counted from the first step, it would arrive after about 200 ms. The limit is three quarters of the pause, 300 ms, which lies between the two and leaves room for Qt's coarse timers, which may fire slightly early.

A timing test must not fail because a machine is busy. A delay after the second step only makes the measured time longer, and the check is a lower bound. If the machine stalls during the first wait and the first point is said then, the record is cleared before the second step, so that earlier event does not count. The test then still expects exactly one description holding the current point.

The mixed run is a small addition to the existing table of runs: two steps to the left, then a typed load of 1 Ohm. It goes through the same checks as the others, so nothing may be said before the pause and exactly one description must follow, the point for 1 Ohm. If the track bar and the typed load kept separate pending messages, the steps' point would appear as a second entry. I place it before the two runs that type 2 Ohm, so the closing check that the load field shows "2" still holds.

Three tests now wait for the diagram to be described anew, so that wait becomes `WirdBeschrieben`, with the same condition and limit as the lambda in the loop. `Backend.h` is included for the pause and `QElapsedTimer` for the clock, and the opening comment mentions the two messages. Everything stays within the tests, and the window itself does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells screen readers of its own accord: the new operating point once the user
-// pauses, the track bar's new load, the fields' new texts. Qt hands such events on only while a screen
-// reader is attached; here its platform interface switches that on, as a screen reader would.
+// pauses, the track bar's new load, the fields' new texts, the cleared diagram and the opened help.
+// Qt hands such events on only while a screen reader is attached; here its platform interface switches
+// that on, as a screen reader would.
+#include "Backend.h"
 #include "Fensterprobe.h"
 #include "TLabeledEdit.h"
 #include "TTrackBar.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -88,6 +91,50 @@
             if (e.objekt == w && e.art == art)
                 texte.push_back(e.text);
         return texte;
+    }
+    // Waits until the widget tells of a description.
+    static bool WirdBeschrieben(QWidget* w) {
+        return QTest::qWaitFor([&] { return !Texte(w, QAccessible::DescriptionChanged).empty(); }, 5000);
+    }
+    // What was said, in order, in the way this Qt has for it: by announcement events of any object, or
+    // by description changes of the widget that has the focus.
+    static std::vector<QString> Gesagt([[maybe_unused]] QWidget* fokus) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        std::vector<QString> texte;
+        for (const Ereignis& e : Protokoll())
+            if (e.art == QAccessible::Announcement)
+                texte.push_back(e.text);
+        return texte;
+#else
+        return Texte(fokus, QAccessible::DescriptionChanged);
+#endif
+    }
+    // Waits for the text to be said; a failure tells what was said instead.
+    static ::testing::AssertionResult WirdGesagt(QWidget* fokus, const QString& soll) {
+        const auto gesagt = [&] {
+            const std::vector<QString> t = Gesagt(fokus);
+            return std::find(t.begin(), t.end(), soll) != t.end();
+        };
+        if (QTest::qWaitFor(gesagt, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "not said: \"" << soll.toStdString() << "\"; said instead:";
+        for (const QString& t : Gesagt(fokus))
+            fehler << " \"" << t.toStdString() << "\"";
+        return fehler;
+    }
+    // The user's actions that are reported in words; each gives the focused widget.
+    QWidget* LeereDiagramm() {
+        QWidget* s = Widget(form->TrackBar_Last);
+        s->setFocus();
+        QTest::keyClick(Widget(form.get()), Qt::Key_D, Qt::AltModifier);
+        return s;
+    }
+    QWidget* OeffneHilfe() {
+        QWidget* k = Widget(form->BitBtn_Hilfe);
+        k->setFocus();
+        QTest::keyClick(k, Qt::Key_Space);
+        return k;
     }
     QString Punkt() const {
         const std::vector<QString> f = Felder();
@@ -112,6 +159,12 @@
              for (int i = 0; i < 5; ++i)
                  QTest::keyClick(Widget(form->TrackBar_Last), Qt::Key_Left);
          }},
+        {"two steps, then typed 1 Ohm",
+         [this] {
+             for (int i = 0; i < 2; ++i)
+                 QTest::keyClick(Widget(form->TrackBar_Last), Qt::Key_Left);
+             Tippe(QStringLiteral("1"));
+         }},
         {"typed 2 Ohm", [this] { Tippe(QStringLiteral("2")); }},
         {"typed 2 Ohm again", [this] { Tippe(QStringLiteral("2")); }},
     };
@@ -121,8 +174,7 @@
         l.tue();
         EXPECT_TRUE(Texte(diagramm, QAccessible::DescriptionChanged).empty()) << "said before the pause";
         EXPECT_TRUE(Texte(diagramm, QAccessible::NameChanged).empty()) << "the name is the same";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !Texte(diagramm, QAccessible::DescriptionChanged).empty(); }, 5000));
+        ASSERT_TRUE(WirdBeschrieben(diagramm));
         QApplication::processEvents();
         const std::vector<QString> gesagt = Texte(diagramm, QAccessible::DescriptionChanged);
         ASSERT_EQ(gesagt.size(), 1u);
@@ -134,6 +186,26 @@
     EXPECT_EQ(Felder()[0], "2");
 }
 
+// The pause counts from the last step: a step made while an earlier one still waits to be said puts
+// the saying off again.
+TEST_F(EreignisTest, JederSchrittBeginntDiePauseNeu) {
+    QWidget* diagramm = Widget(form->Panel_Graph);
+    QSlider* schieber = Widget(form->TrackBar_Last);
+    QTest::keyClick(schieber, Qt::Key_Left);
+    QTest::qWait(platform::AnsagePause / 2);
+    Protokoll().clear();
+    QElapsedTimer uhr;
+    uhr.start();
+    QTest::keyClick(schieber, Qt::Key_Left);
+    ASSERT_TRUE(WirdBeschrieben(diagramm));
+    // Counted from the first step, only half the pause would be left. Qt's timers may be a little early.
+    EXPECT_GE(uhr.elapsed(), platform::AnsagePause * 3 / 4);
+    QApplication::processEvents();
+    const std::vector<QString> gesagt = Texte(diagramm, QAccessible::DescriptionChanged);
+    ASSERT_EQ(gesagt.size(), 1u);
+    EXPECT_EQ(gesagt[0].toStdString(), Punkt().toStdString());
+}
+
 // The track bar tells of each new value text, and only of a new one.
 TEST_F(EreignisTest, SchieberMeldetNeueWerttexte) {
     QSlider* schieber = Widget(form->TrackBar_Last);
@@ -155,6 +227,30 @@
         EXPECT_EQ(Texte(schieber, QAccessible::ValueChanged),
                   neu ? std::vector<QString>{QStringLiteral("gleich")} : std::vector<QString>{});
     }
+}
+
+// The cleared diagram is reported in words, whichever way this Qt has for saying them.
+TEST_F(EreignisTest, GeleertesDiagrammWirdGemeldet) {
+    QWidget* fokus = LeereDiagramm();
+    ASSERT_EQ(QApplication::focusWidget(), fokus);
+    EXPECT_TRUE(WirdGesagt(fokus, QStringLiteral("Diagramm geleert")));
+}
+
+// So is the opened help, and the diagram keeps the operating point as its description.
+TEST_F(EreignisTest, GeoeffneteHilfeLaesstDemDiagrammSeinenPunkt) {
+    QWidget* diagramm = Widget(form->Panel_Graph);
+    Protokoll().clear();
+    Tippe(QStringLiteral("2"));
+    ASSERT_TRUE(WirdBeschrieben(diagramm));
+    const QString punkt = Punkt();
+    Protokoll().clear();
+    QWidget* fokus = OeffneHilfe();
+    ASSERT_EQ(QApplication::focusWidget(), fokus);
+    ASSERT_TRUE(WirdGesagt(fokus, QString::fromUtf8("Hilfe geöffnet: Generatortyp")));
+    QApplication::processEvents();
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(diagramm);
+    ASSERT_NE(zugang, nullptr);
+    EXPECT_EQ(zugang->text(QAccessible::Description).toStdString(), punkt.toStdString());
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -193,21 +289,10 @@
              return r;
          },
          nullptr, [this] { return Punkt(); }},
-        {"Alt+D",
-         [this] {
-             Widget(form->TrackBar_Last)->setFocus();
-             QTest::keyClick(Widget(form.get()), Qt::Key_D, Qt::AltModifier);
-             return Widget(form->TrackBar_Last);
-         },
-         nullptr, [] { return QStringLiteral("Diagramm geleert"); }},
-        {"help shown by Space",
-         [this] {
-             QPushButton* k = Widget(form->BitBtn_Hilfe);
-             k->setFocus();
-             QTest::keyClick(k, Qt::Key_Space);
-             return k;
-         },
-         nullptr, [] { return QString::fromUtf8("Hilfe geöffnet: Generatortyp"); }},
+        {"Alt+D", [this] { return LeereDiagramm(); }, nullptr,
+         [] { return QStringLiteral("Diagramm geleert"); }},
+        {"help shown by Space", [this] { return OeffneHilfe(); }, nullptr,
+         [] { return QString::fromUtf8("Hilfe geöffnet: Generatortyp"); }},
         {"empty field",
          [this] {
              QLineEdit* u = Widget(form->LabeledEdit_U);
@@ -229,14 +314,7 @@
             EXPECT_EQ(sofort.front().toStdString(), f.sofort().toStdString());
         }
         if (f.danach) {
-            const QString soll = f.danach();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::vector<QString> t = Texte(fokus, QAccessible::DescriptionChanged);
-                    return std::find(t.begin(), t.end(), soll) != t.end();
-                },
-                5000))
-                << soll.toStdString();
+            ASSERT_TRUE(WirdGesagt(fokus, f.danach()));
         }
         // Said, then put back: the widget's own description is what a reader finds afterwards.
         const std::string eigen = fokus == Widget(form->TrackBar_Last) ? "Last verändern"
